The tests of the log's Picture line only use language files that name the source before the steps and the old size before the new. A translation may order these parts differently, and a file name may itself contain "%1" or "%2". Neither case is checked, so a mix-up would reach the log unnoticed. Please cover wording that puts the parts in another order, including scans seen in the pictures or mixed, and source names that contain placeholders. Also check that no line appears when just the line's own wording is missing from the language file.

The line is assembled from patterns in the language file, and the numbers in those patterns decide where each part goes. `Message::PictureLine` takes the source as %1 and the steps as %2, and `Message::PictureCropped` takes the source's size and the cropped size. The scan qualifiers and the two field messages each wrap one text given as %1. A translator is therefore free to reorder the parts.

The present checks do not exercise that freedom. The German expectation reads "Bild: /in/film.avi: interlaced, oberes Halbbild zuerst: in Vollbilder gewandelt; von 640x480 auf 640x272 beschnitten". The source comes before the steps, and 640x480 comes before 640x272. Code that ignored the numbers and filled the placeholders from left to right would produce exactly the same text.

One way to cover this would be to look for a shipped language file that orders the parts differently. That would tie the check to a translation that may not exist and that may be reworded at any time. I prefer to let the test supply its own short words. The string table is a plain global array of strings, so a small fixture helper, `word`, can set one entry by its `Message` value. `TearDown` already clears the whole table, so these words do not leak into the next test. The helper casts the enumerator to `std::size_t`, so I include `<cstddef>` for it.

For the first example I use a 640x480 source, top field first, found from the pictures, deinterlaced and cropped to 480x480. With the line worded as "%2 <- %1" and the crop as "%2 out of %1", the expected text is "frames from seen top; 480x480 out of 640x480 <- a.avi". Code that filled the placeholders in reading order would put "a.avi" in front of the arrow and give "640x480 out of 480x480", so the new check would fail while the German one still passed. The crop to 480x480 changes the width alone, whereas the German example changes the height alone.

The second example in the same test is bottom field first, mixed, kept interlaced and written as a 16:9 disc. It expects "still partly bottom; wide <- a.avi". This covers the other qualifier and the other field message, and it shows that they nest: the qualifier wraps the scan, and the field message wraps the result. `fromPictures` is set together with `mixed`, because a mixture is something that only the sampled pictures can show. The expected text then contains the mixed wording and not the seen wording.

The source name is the other gap. `lang::Text` promises to replace placeholders in one pass, so that an argument holding "%2" stays as it is. That promise matters here because the source is a file name or a path, and a percent sign is legal in both. With the English words and the name "50%2 %1.avi", the expected line is "Picture: 50%2 %1.avi: interlaced, bottom field first: deinterlaced". If the line were filled by replacing %1 and then %2 in the whole text, the steps would also land inside the name, after "50". I use the shipped English words here because the order of the parts is not the point of this check. A name that loses its own characters would also defeat the purpose of naming the source in the line.

The last gap is about missing words. The present check empties the whole table and expects an empty line, which does not show which missing entry matters. The header says that the result is empty where the language file lacks the line's words. I therefore blank just `Message::PictureLine` while the other German words are still loaded, and I expect an empty result before the existing check clears everything. I leave a missing step word out, because the header does not clearly say what the line should then look like.

The expected texts rest on the "; " between the steps, which the German expectation already contains. No message in the table holds a separator, so it is probably fixed in the code, and the test's own words need no entry for it. I also avoid combining a crop with the 16:9 step, because their relative order is not something that I can derive from the documented behaviour.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the order of the parts, the untouched source name and the missing pattern.

@@ -1,10 +1,13 @@
 // The log's Picture line in the shipped language files' words, naming its source, for each thing
-// a job may have found and done; and nothing where the job had no video, took a progressive
-// source as it was, or the language file lacks the words.
+// a job may have found and done; the parts where the words put them, and the source's name as it
+// is; and nothing where the job had no video, took a progressive source as it was, or the language
+// file lacks the words or just the line's own pattern.
 #include "conversion/PictureText.h"
 #include "lang/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pellucor::conversion {
 namespace {
@@ -26,6 +29,10 @@
         lang::StringTable = {};
         lang::LoadStringTable(lang::StringTable, lang::kStringTableHighest, std::string(PELLUCOR_DATA_DIR) + "/" + file,
                               "Strings");
+    }
+    // Gives one message words of the test's own, in place of a language file's.
+    void word(lang::Message message, const char* text) {
+        lang::StringTable[static_cast<std::size_t>(message)] = text;
     }
     void TearDown() override { lang::StringTable = {}; }
 };
@@ -61,6 +68,37 @@
     for (const auto& c : cases) EXPECT_EQ(PictureLine("a.avi", c.steps), c.line);
 }
 
+// A language may name the steps before the source, or the new size before the old one.
+TEST_F(PictureText, PutsThePartsWhereTheWordsPutThem) {
+    word(lang::Message::PictureLine, "%2 <- %1");
+    word(lang::Message::ScanTopFirst, "top");
+    word(lang::Message::ScanBottomFirst, "bottom");
+    word(lang::Message::ScanSeenInPictures, "seen %1");
+    word(lang::Message::ScanMixed, "partly %1");
+    word(lang::Message::FieldsDeinterlaced, "frames from %1");
+    word(lang::Message::FieldsKeptInterlaced, "still %1");
+    word(lang::Message::PictureCropped, "%2 out of %1");
+    word(lang::Message::PictureWideDisc, "wide");
+    Steps capture = steps(Steps::Scan::TopFieldFirst, Steps::Fields::Deinterlaced);
+    capture.fromPictures = true;
+    capture.croppedWidth = 480;
+    capture.croppedHeight = 480;
+    EXPECT_EQ(PictureLine("a.avi", capture), "frames from seen top; 480x480 out of 640x480 <- a.avi");
+    Steps mixed = steps(Steps::Scan::BottomFieldFirst, Steps::Fields::KeptInterlaced);
+    mixed.fromPictures = true;
+    mixed.mixed = true;
+    mixed.wideDisc = true;
+    EXPECT_EQ(PictureLine("a.avi", mixed), "still partly bottom; wide <- a.avi");
+}
+
+// A percent sign is legal in a file's name: what looks like a placeholder there is none.
+TEST_F(PictureText, LeavesPlaceholdersInTheSourcesNameAlone) {
+    load("English.lng");
+    const Steps tape = steps(Steps::Scan::BottomFieldFirst, Steps::Fields::Deinterlaced);
+    EXPECT_EQ(PictureLine("50%2 %1.avi", tape),
+              "Picture: 50%2 %1.avi: interlaced, bottom field first: deinterlaced");
+}
+
 TEST_F(PictureText, SpeaksTheLanguageFilesWords) {
     load("German.lng");
     Steps film = steps(Steps::Scan::TopFieldFirst, Steps::Fields::Deinterlaced);
@@ -68,6 +106,8 @@
     film.croppedHeight = 272;
     EXPECT_EQ(PictureLine("/in/film.avi", film), "Bild: /in/film.avi: interlaced, oberes Halbbild zuerst: in "
                                                  "Vollbilder gewandelt; von 640x480 auf 640x272 beschnitten");
+    word(lang::Message::PictureLine, "");  // the steps' words alone make no line
+    EXPECT_EQ(PictureLine("/in/film.avi", film), "");
     lang::StringTable = {};  // a language file without the words
     EXPECT_EQ(PictureLine("/in/film.avi", film), "");
 }
